The play window tests check which notes the playing mark visits, but not when it reaches them. A score played at the wrong pace, or with a pause at a bar line, could still pass. A note that sounds on from one clock run into the next is also listed twice.

Please make the tests check the spacing of the marks, both for a whole score with a meter change and for each play range. Also add cases for a speed change while playing, and for the play and stop buttons, including playing again from the first note.

`RunClock` steps the fake clock by 5 ms, ticks the metronome, delivers the posted reports and notes each symbol that `Mark()` moves to. It returns plain indices in a local vector. The time of each move is known inside the loop as `AStart + Ms`, but it is thrown away, so a test can compare the order of the notes and nothing more.

That matters because the order says little about the pace. In the meter change test the second call allows 8000 ms, and `RunClock` ends early when the melody stops. If the later notes came at 700 ms apart instead of 500 ms, the remaining six notes would still fit, and the index list would be identical. The readouts taken in the first 2000 ms cover only the beginning.

The second weakness is the local vector itself. Each call starts empty, so the first mark of a second call is always added, even if the same note was already sounding when the first call ended. The meter change test avoids this only because its first run ends 1995 ms into the song, 5 ms before the fifth note. Its comment has to explain that coincidence.

I want to record index and time together, and to let consecutive calls continue one list. The natural place is the fixture, next to `Messages` and `Stops`, which already collect what happened during a test. So `Marks` becomes a member, each entry holds `Index` and `At`, and `RunClock` returns nothing.

The alternative was to keep the return value and start each call from the present value of `Mark()`. That would drop the repeated entry at a join, but it would also rest on the mark being clear whenever a play begins. If an old mark happened to equal the first note of the next play, that note would be lost. Comparing with the last recorded entry keeps the present rule and needs no such assumption.

The cost of a member is that it outlives one play. I leave the clearing to the test, because one window can start playing several times and only the test knows which runs belong together. The range test therefore clears `Marks` before each of its plays, and the button test clears it between its two starts.

Take the score `1 2 3 | 4 5 6 |` at 120 quarters a minute, with a first call of 1100 ms. The third note, symbol 2, starts at about 1005 ms and still sounds at the end of the call. Under the present lines the two lists joined together read 0, 1, 2, 2, 4, 5, 6. With the shared list the last entry is already 2, so the second call adds nothing until symbol 4, and the result is 0, 1, 2, 4, 5, 6.

For the timing check I compare neighbouring marks instead of absolute times. The song starts with the first tick, 5 ms into the run, and a play may start at any clock value, so a difference is independent of both. At 120 a minute the expected distance is 500 ms.

An exact comparison would be too strict. A mark can only be seen on a 5 ms step, and the conversion between milliseconds and the metronome's own position probably rounds. I allow 25 ms, which is five steps. That is a twentieth of a quarter at normal speed, so a wrong tempo or an extra rest still stands out clearly.

The helper must not pass merely because there is little to compare. `ExpectMarksApart` first asserts that its last position exists in `Marks`. When the range test passes `Marks.size() - 1` for an empty list, the unsigned value wraps to the largest one and the assertion fails, which is the right outcome. The index lists are still compared in full, so none of the present checks is loosened.

In the meter change test, the ten notes must now stand 500 ms apart throughout. This covers the two bar lines in 3/4 and the change to 2/4, none of which takes time. PageDown and PageUp are pressed at the same clock value, so they should not shift the notes either. In the range test the selection marks 1, 2 and 4, and the distance from 2 to 4 shows that the bar line at symbol 3 leaves no gap.

The speed change deserves its own case, since reading the ratio from the metronome does not prove that the notes follow it. I set the track bar to 0 after 1100 ms, which the window defines as a ratio of 0.50. The first three marks are 500 ms apart, and the last three must be 1000 ms apart. The distance between the third and fourth marks contains both speeds, so I leave it out of the timing check, although the index list still requires both marks in order.

I choose the slower ratio because each tick then covers less of the song than at normal speed, which keeps the 5 ms step fine enough. The remaining notes need roughly 3.8 seconds, so a limit of 8000 ms lets the score finish, and the case can also check that playing has ended.

The buttons are the other way to start and stop, and the window gives them their own click handlers. Clicking them checks those connections, which a key press does not. After 1200 ms the marks are 0, 1 and 2. The stop button must then end playing, run the stop action once, silence the channels and clear the mark. A second click on the play button has to go through all six notes from symbol 0, which shows that it does not resume where it was stopped.

@@ -35,10 +35,22 @@
 // Fixture that drives the play window without showing it. A test builds a score with SetMelody()
 // or SetScore(), hands its actions to Play(), which runs them where the modal loop would be, and
 // lets time pass with RunClock(). What happened is then read from the window's labels, the
-// recorded MIDI log, Messages, Stops and Mark().
+// recorded MIDI log, Messages, Stops, Mark() and Marks.
 class PlayWindowTest : public Nbx4MainWindowTest
 {
 protected:
+    // A note that the playing-note mark moved to, with the time of the tick that moved it.
+    struct TrecMarkStart
+    {
+        int32_t Index; // of the basic symbol
+        int64_t At; // on the fake clock, in ms
+    };
+    // How far the distance of two marks may be off, in ms: five steps of RunClock(). A mark is
+    // only seen on a step, and the metronome may round its own position.
+    static constexpr int64_t MarkTolerance = 25;
+    // The notes marked while RunClock() ran, in order. Calls that follow each other continue the
+    // list, so a test that plays more than once clears it in between.
+    std::vector<TrecMarkStart> Marks;
     // In order of request. Tests compare the size before and after an action to prove that a
     // message came exactly once.
     std::vector<TrecRkMessageBoxRequest> Messages;
@@ -115,10 +127,10 @@
     }
 
     // Runs the fake clock in steps of 5 ms for AMs or until playing ends, delivering the posted
-    // reports after every tick and running the window's timer every 200 ms. The marks moved to.
-    std::vector<int32_t> RunClock(TNbx4FormPlay &AWindow, int64_t AMs, const std::function<void()> &AEvery200 = {})
-    {
-        std::vector<int32_t> Marks;
+    // reports after every tick and running the window's timer every 200 ms. The notes marked on the
+    // way are added to Marks.
+    void RunClock(TNbx4FormPlay &AWindow, int64_t AMs, const std::function<void()> &AEvery200 = {})
+    {
         TMetronome *AMetronome = Form->Melody()->Metronome();
         // Times are counted from the present clock value, so a second call carries on where the
         // first one ended.
@@ -134,8 +146,10 @@
             // delivered.
             QCoreApplication::processEvents();
             // A mark is noted only when it differs from the last one: a quarter of 500 ms spans
-            // 100 steps but gives one entry. A mark of -1 is skipped.
-            if (Mark() >= 0 && (Marks.empty() || Marks.back() != Mark())) Marks.push_back(Mark());
+            // 100 steps but gives one entry, even when it sounds on from one call into the next.
+            // A mark of -1 is skipped.
+            if (Mark() >= 0 && (Marks.empty() || Marks.back().Index != Mark()))
+                Marks.push_back({Mark(), AStart + Ms});
             if (Ms % 200 == 0) {
                 // The timer is called by hand, every 40th step, since no real time passes. The
                 // callback comes after it and so reads labels that are already refreshed.
@@ -143,7 +157,23 @@
                 if (AEvery200) AEvery200();
             }
         }
-        return Marks;
+    }
+    // The symbols of Marks without their times, for comparing the order of the notes.
+    std::vector<int32_t> MarkIndices() const
+    {
+        std::vector<int32_t> Indices;
+        for (const TrecMarkStart &AMark : Marks) Indices.push_back(AMark.Index);
+        return Indices;
+    }
+    // Checks that the entries AFirst to ALast of Marks follow each other at a distance of AMs. Only
+    // distances are compared, so it does not matter at what clock time playing began.
+    void ExpectMarksApart(size_t AFirst, size_t ALast, int64_t AMs) const
+    {
+        // Without this a list that is too short would pass with nothing compared.
+        ASSERT_LT(ALast, Marks.size());
+        for (size_t i = AFirst + 1; i <= ALast; ++i)
+            EXPECT_NEAR(double(Marks[i].At - Marks[i - 1].At), double(AMs), double(MarkTolerance))
+                << "entry " << i << ", symbol " << Marks[i].Index;
     }
     // The channels of the note-ons sent since the log was cleared.
     std::set<int32_t> NoteOnChannels() const
@@ -313,7 +343,7 @@
             ATimes.insert(W.lblCurrTime->text());
             AMeasures.insert(W.lblCurrMeasure->text());
         };
-        std::vector<int32_t> AMarks = RunClock(W, 2000, Readouts);
+        RunClock(W, 2000, Readouts);
         // The clock starts with the first tick, 5 ms in: at 2000 ms 1995 ms have passed, 1.33
         // measures of 1500 ms (3/4 at 120).
         EXPECT_TRUE(ATimes.count(QStringLiteral("播放时间 = 2.0秒")));
@@ -330,15 +360,13 @@
         QTest::keyClick(&W, Qt::Key_PageUp);
         EXPECT_FLOAT_EQ(AMetronome->GetSpeedRatio(), 1.0f);
 
-        const std::vector<int32_t> AMore = RunClock(W, 8000, Readouts);
-        // Each run starts with an empty list, so a note sounding across the join would appear
-        // twice. The first run ends 1995 ms into the song, just before the fifth note at 2000 ms,
-        // so the lists join cleanly.
-        AMarks.insert(AMarks.end(), AMore.begin(), AMore.end());
+        RunClock(W, 8000, Readouts);
         EXPECT_TRUE(AMeters.count(QStringLiteral("实时拍号 = 2/4")));
         EXPECT_FALSE(Form->Melody()->IsPlaying());
         // The mark went through every note in order.
-        EXPECT_EQ(AMarks, ANotes);
+        EXPECT_EQ(MarkIndices(), ANotes);
+        // All ten are quarters of 500 ms. Neither the bar lines nor the meter change take time.
+        ExpectMarksApart(0, 9, 500);
 
         // Playing ended by itself: the timer's stop action ran once, the buttons are back, the mark gone.
         W.Timer1Timer();
@@ -353,6 +381,57 @@
     EXPECT_EQ(Stops, 1); // closing after the end stops nothing more
 }
 
+TEST_F(PlayWindowTest, ASpeedChosenWhilePlayingChangesThePaceOfTheNotesThatFollow)
+{
+    SetMelody(QStringLiteral("1 2 3 | 4 5 6 |"));
+    Play([&](TNbx4FormPlay &W) {
+        QTest::keyClick(&W, Qt::Key_Space);
+        ASSERT_TRUE(Form->Melody()->IsPlaying());
+        // The third note starts after 1000 ms, so it is sounding when the speed changes.
+        RunClock(W, 1100);
+        EXPECT_EQ(MarkIndices(), (std::vector<int32_t> {0, 1, 2}));
+
+        // Position 0 is half the speed of the song.
+        W.trbSpeedRatio->setValue(0);
+        EXPECT_FLOAT_EQ(Form->Melody()->Metronome()->GetSpeedRatio(), 0.5f);
+        RunClock(W, 8000);
+        EXPECT_FALSE(Form->Melody()->IsPlaying());
+        // No note is skipped or played again because of the change.
+        EXPECT_EQ(MarkIndices(), (std::vector<int32_t> {0, 1, 2, 4, 5, 6}));
+        // A quarter lasts 500 ms before the change and 1000 ms after it. The third note has a
+        // share of both speeds, so its length is not checked.
+        ExpectMarksApart(0, 2, 500);
+        ExpectMarksApart(3, 5, 1000);
+    });
+}
+
+TEST_F(PlayWindowTest, TheButtonsPlayAndStopAndPlayingAgainBeginsAtTheFirstNote)
+{
+    SetMelody(QStringLiteral("1 2 3 | 4 5 6 |"));
+    Play([&](TNbx4FormPlay &W) {
+        W.btnPlay->click();
+        ASSERT_TRUE(Form->Melody()->IsPlaying());
+        RunClock(W, 1200);
+        EXPECT_EQ(MarkIndices(), (std::vector<int32_t> {0, 1, 2}));
+
+        W.btnStop->click();
+        EXPECT_FALSE(Form->Melody()->IsPlaying());
+        EXPECT_EQ(Stops, 1);
+        EXPECT_TRUE(AllChannelsSilent());
+        EXPECT_EQ(Mark(), -1);
+        EXPECT_TRUE(W.btnPlay->isEnabled());
+        EXPECT_FALSE(W.btnStop->isEnabled());
+
+        // The second start does not go on from the third note, where the first one was stopped.
+        Marks.clear();
+        W.btnPlay->click();
+        ASSERT_TRUE(Form->Melody()->IsPlaying());
+        RunClock(W, 5000);
+        EXPECT_EQ(MarkIndices(), (std::vector<int32_t> {0, 1, 2, 4, 5, 6}));
+        ExpectMarksApart(0, 5, 500);
+    });
+}
+
 TEST_F(PlayWindowTest, SpaceStopsAndClosingWhilePlayingStopsAndMutes)
 {
     SetMelody(QStringLiteral("1 2 3 | 4 5 6 |"));
@@ -438,15 +517,17 @@
     SetMelody(QStringLiteral("1 2 3 | 4 5 6 |"));
     // Basic symbols: 1 2 3 | 4 5 6 |  =  0 1 2 3 4 5 6 7.
     const auto PlayedMarks = [&](int32_t ARange) {
-        std::vector<int32_t> AMarks;
+        Marks.clear();
         Play([&](TNbx4FormPlay &W) {
             // The constants passed in serve directly as item indices of the range group.
             W.rdgPlayRange->SetItemIndex(ARange);
             QTest::keyClick(&W, Qt::Key_Space);
             EXPECT_TRUE(Form->Melody()->IsPlaying()) << ARange;
-            AMarks = RunClock(W, 5000);
+            RunClock(W, 5000);
         });
-        return AMarks;
+        // The quarters stay 500 ms apart in each range, also across the bar line.
+        ExpectMarksApart(0, Marks.size() - 1, 500);
+        return MarkIndices();
     };
     // The caret stands before symbol 5, so the notes 5 and 6 are played.
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(5, false));
